When the campaign finds a seed that ends with status 0 and a faulty report, or one that crashes or hangs, it names only the seed, the wedge method and the symptom. The problem file and its report are lost with the test's scratch folder, so nobody can open or solve them again directly. Let whoever runs the campaign name a folder in QUELDAR_CAMPAIGN_KEEP where those problems, with any report the run wrote, are kept under names that show the seed and wedge method. The failure message should say where each went. Without the variable, the output stays as it is.

The campaign reports two kinds of failure. A run with status 0 whose report has a fault increments faults and adds a failure with the seed, the wedge method and the text from ReportFault. A run with a status other than 0, 1 or 2 increments crashed and adds a failure with the status and the program's output. In neither case does the message lead to the input that caused it. The loop writes every generated problem to the same name, problem.dat, so the next seed overwrites it, and the ScratchDirTest base class removes the whole folder when the test ends.

In principle the seed is enough to get the problem back, because ProblemGenerator gives the same file for the same seed. In practice that means writing a small program around the generator, or running the campaign again with QUELDAR_CAMPAIGN_COUNT at 1 and catching the file before teardown. The seed also stops meaning the same problem as soon as someone changes the order of the generator's draws. The standard distributions it uses may differ between library implementations too, so a seed from one machine need not give the same problem on another. A kept file has none of these weaknesses.

I considered printing the problem text in the failure message. That needs no folder, but it mixes input data with run.output in the crash case, and the text has to be cut out of a log before solve_file can read it. Leaving the scratch folder in place would not work either, because it holds only the last problem written. Copying at the moment of failure is the direct solution, and it belongs in the Campaign fixture, which already has PathOf for the scratch files.

The folder comes from an environment variable, QUELDAR_CAMPAIGN_KEEP, beside the two that already set the first seed and the count. An unset or empty value means that nothing is kept. The campaign is probably started through its script most of the time, and an exported variable should reach the test unless that script clears the environment, which I still have to check.

The name of a kept file carries both the seed and the wedge method, because solving the problem again needs the same wedge argument. Suppose seed 42 runs with wedge S and its report prints NAN. The present message is "seed 42 (wedge S): exit 0 with NAN or INF", and that is all that survives. With the variable set to /tmp/failures, the message becomes "seed 42 (wedge S): exit 0 with NAN or INF, kept as /tmp/failures/seed-42-S.dat", and the report lies beside it as seed-42-S.out. For seed 7 with wedge F and status 124, which is what the timeout command returns for a hang, the first line changes from "seed 7 (wedge F): status 124" to the same text followed by ", kept as /tmp/failures/seed-7-F.dat". The program's output still follows on the next line.

A crashed run may have written no report, so the report is copied only if problem.out exists. This relies on the loop clearing the previous seed's report before each run, which I should confirm, since otherwise a crash would be kept with a report that is not its own. The same mistake can come from an earlier campaign that used the same folder. For that reason Keep first removes an old .out of the same name and overwrites an old .dat, so that the pair always belongs to one run.

A folder that cannot be used should be noticed at the start, not after a thousand seeds. The test therefore creates the folder before the loop and asserts that it is a directory. If the variable names a regular file, the campaign stops there with a message that contains the path. A copy that fails later, for instance on a full disk, must not hide the fault that was found. Keep uses the error_code overloads for its copies and returns the reason as part of the failure message, and the loop goes on.

Runs that end with status 1 or 2 are not kept. The campaign counts them as refused and unreadable and adds no failure for them, so keeping them would only bury the interesting files. The existing summary line also keeps its exact text, because something may read the counts from it. The number of kept problems goes on a line of its own, printed only when a folder is given.

No check changes: the conditions for a fault and for a crash are the same, and with the variable unset Keep returns an empty string, so both messages are what they are today. Since the campaign is itself a disabled test, I would check this by hand. One run without the variable should show the old output, one with a path to a regular file should stop at the assertion, and one with ReportFault temporarily made too strict should leave a .dat and an .out for each failing seed.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include "support/problem_generator.h"
@@ -45,15 +46,48 @@
   return "";
 }
 
-class Campaign : public support::ScratchDirTest {};
+class Campaign : public support::ScratchDirTest {
+ protected:
+  // Copies the problem just solved to `folder` as seed-<seed>-<wedge>.dat and the report,
+  // when the run wrote one, beside it as .out. Returns the end of the failure message:
+  // where the problem is now or why it could not be kept; empty when `folder` is empty.
+  std::string Keep(const std::string& folder, std::uint64_t seed, const char* wedge) {
+    if (folder.empty()) return "";
+    const fs::path problem = fs::path(folder) / ("seed-" + std::to_string(seed) + "-" + wedge + ".dat");
+    fs::path report = problem;
+    report.replace_extension(".out");
+    std::error_code ec;
+    // The report an earlier campaign kept under this name is not this run's.
+    fs::remove(report, ec);
+    fs::copy_file(PathOf("problem.dat"), problem, fs::copy_options::overwrite_existing, ec);
+    if (!ec && fs::exists(PathOf("problem.out"))) {
+      fs::copy_file(PathOf("problem.out"), report, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) return ", could not be kept whole: " + ec.message();
+    ++kept_;
+    return ", kept as " + problem.string();
+  }
 
-// QUELDAR_CAMPAIGN_SEED (first seed, default 1), QUELDAR_CAMPAIGN_COUNT (default 1000).
+  int kept_ = 0;  // problems kept so far
+};
+
+// QUELDAR_CAMPAIGN_SEED (first seed, default 1), QUELDAR_CAMPAIGN_COUNT (default 1000),
+// QUELDAR_CAMPAIGN_KEEP (a folder, made when missing, that takes the problem and the report
+// of every run that fails the campaign, to be solved again; by default none are kept).
 TEST_F(Campaign, DISABLED_GeneratedProblemsNeverReportFailureAsSuccess) {
   const char* seedText = std::getenv("QUELDAR_CAMPAIGN_SEED");
   const char* countText = std::getenv("QUELDAR_CAMPAIGN_COUNT");
   const std::uint64_t first = seedText ? std::strtoull(seedText, nullptr, 10) : 1;
   const int count = countText ? std::atoi(countText) : 1000;
   int solved = 0, refused = 0, unreadable = 0, crashed = 0, faults = 0;
+  const char* keepText = std::getenv("QUELDAR_CAMPAIGN_KEEP");
+  const std::string keep = keepText ? keepText : "";
+  if (!keep.empty()) {
+    // Found out now, not at the first failure a thousand seeds later.
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    ASSERT_TRUE(fs::is_directory(keep, ec)) << "QUELDAR_CAMPAIGN_KEEP is not a folder and cannot be made one: " << keep;
+  }
   for (int i = 0; i < count; ++i) {
     const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
     const std::string input = WriteFile("problem.dat", support::ProblemGenerator(seed).Generate());
@@ -66,7 +100,8 @@
       const std::string fault = ReportFault(ReadBytes(report));
       if (!fault.empty()) {
         ++faults;
-        ADD_FAILURE() << "seed " << seed << " (wedge " << wedge << "): exit 0 with " << fault;
+        ADD_FAILURE() << "seed " << seed << " (wedge " << wedge << "): exit 0 with " << fault
+                      << Keep(keep, seed, wedge);
       }
     } else if (run.status == 1) {
       ++refused;
@@ -74,13 +109,16 @@
       ++unreadable;
     } else {
       ++crashed;
-      ADD_FAILURE() << "seed " << seed << " (wedge " << wedge << "): status " << run.status << "\n" << run.output;
+      ADD_FAILURE() << "seed " << seed << " (wedge " << wedge << "): status " << run.status
+                    << Keep(keep, seed, wedge) << "\n" << run.output;
     }
   }
   std::printf("campaign seeds %llu..%llu: %d solved, %d refused with a message, %d unreadable, %d crashed or hung, "
               "%d reported failure as success\n",
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + count - 1), solved,
               refused, unreadable, crashed, faults);
+  // A line of its own, so that the counts above read the same with and without a folder.
+  if (!keep.empty()) std::printf("campaign problems kept in %s: %d\n", keep.c_str(), kept_);
 }
 
 }  // namespace
